The rewarded-video offer promises its reward as the dialog leaves the stage, whichever way it leaves. The tests compare the reward after the dialog is gone, so a reward that comes too early, while a failed landing page still shows the dialog, goes unnoticed. Please cover the moment of the reward, and a watched video whose offer is closed by hand or removed before the landing page answers. Also cover a conversion error followed by a closing landing page, closing by hand after an error or during the video, and a conversion that arrives after the offer is gone.

The dialog has a clear promise about its reward. The header of VideoDialog says that a video watched to its end is rewarded with 10 EXP items as the dialog leaves the stage, whichever way it closes. That sentence has two halves, the moment of the reward and the ways of leaving, and I want the tests to hold both of them.

In the table test, the branch for a landing page that failed checks that the video button is disabled, calls onClose and expects an empty container. After that branch, postNames() is compared with c.posts. Nothing between the failure and the close looks at the reward, so the test sees the final list but not the step at which the reward was added to it.

Here is a concrete example. Suppose failVideoLP posted the reward right after the request for the next advertisement, while the dialog is still open. With the present lines, the list after the close has the same names in the same order, and the test passes although the player gets the items too early. With the new check, presentTags has to be empty before the close, and it would hold 10 at that point, so the test fails where it should.

In the same branch I also compare isWatched() with whether the case expects a reward. This is a place in the table test where it can be read safely, because the dialog is still in the container. For a case with a reward the flag must be true, and for a case without one it must be false. If a reward is missing, this check tells whether the conversion was lost or the dialog left without paying.

The test of a lone conversion error has a smaller gap of the same sort. Its comment says that the dialog stays open and can still be closed, but its last line expects one child in the container and the test ends there. The second half of that comment is a claim without a check. I close the dialog by hand and expect the container to go from 1 child to 0, the loop to keep running and presentTags to be empty.

An error can also be followed by a landing page that closes normally, and I put this sequence into the table as its first case. deliverConversionError is called first and closeLandingPage second, so the case expects the prepare notice, no reward and no close by hand. The comment above the table speaks of all four cases, which would become false, so it now says every case and needs no count.

I am confident about that row because of how the callbacks combine. An error leaves isWatched() false, and the header says that the dialog closes when the landing page closes. A closing page without a conversion should therefore ask for the next advertisement and give nothing, and an earlier error should not change that. This rests partly on the other rows of the table, which probably exercise the same two callbacks separately.

The ways of leaving need their own test, because the table always lets the landing page answer before anybody closes the dialog. The new test presses the button, delivers only the conversion, and then lets the offer leave in one of three ways: the landing page closes, the player closes the dialog, or the dialog is removed with hide(). Before the conversion isWatched() must be false. After it the flag must be true, with one child in the container and presentTags empty. After leaving, the container is empty, the loop runs and presentTags is exactly 10.

I considered adding these ways to the existing table as another field. The play function there takes no argument, so it cannot reach the dialog, and the checks after it assume that the landing page has answered. Each row would need more conditions to say which checks apply. A second small table whose function receives the dialog is easier to read and leaves the existing rows as they are.

I deliberately leave the full list of posts out of the expectation at the moment of leaving. Whether a close by hand in the middle of a video also asks for the next advertisement is not something I can derive from the header, so a fixed list would pin a guess. The tags are enough for the reward. After leaving I clear the posts and close the landing page once more, and then an empty list is a fair demand because the dialog is gone.

The last test removes an offer during its video and fires only the closing of the landing page afterwards. A conversion is the more dangerous late callback, since it is the one that decides about the reward. I deliver it ahead of the landing page, which is the order the plugin uses for a watched video, and the list of posts still has to stay empty. The plugin header offers forget() for the delegate destructors, so a freed dialog should probably not be called here.

The counterpart is a player who closes the offer by hand while the video is still running. I assert first that the loop is stopped, because finding it running later would otherwise prove nothing. After the close the container must be empty and the loop must run. A late conversion and a late landing page must then leave presentTags empty. With a conversion before the close the result is 10, and with one after it there is no reward, so the two tests together fix the boundary.

Closing by hand is now needed in several tests, and each of them would repeat the onClose call with a null sender and TOUCH_UP_INSIDE. pressVideo already wraps the matching handler for the press, so a closeByHand helper next to it fits the fixture. The test that closes before any video uses it too, and its checks for the empty container, the empty posts and the cancel sound stay as they are. The helper's comment warns that the call normally frees the dialog.

That lifetime is the main thing to be careful about while writing these checks. Every read of isWatched() has to come before the dialog leaves, and afterwards the tests may look only at the container, the loop, the posts and the tags. The tags also need clearing at the start of each round in the new table, since otherwise the second way would see the 10 of the first one. Nothing in the dialog itself has to change, because these tests describe behaviour it already promises.

@@ -67,6 +67,11 @@
         // Calls the handler directly, without going through touch dispatch.
         dialog->onShowVideo(videoButton(dialog), engine::ControlEvent::TOUCH_UP_INSIDE);
     }
+    void closeByHand(VideoDialog* dialog) {
+        // Calls the handler directly as well. This normally frees the dialog, so a test must not
+        // use it afterwards.
+        dialog->onClose(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    }
     bool looping() { return engine::Director::getInstance()->isAnimating(); }
     // Counts from the last clearCalls(), so after openOffer() the music started during the opening
     // is left out.
@@ -92,7 +97,7 @@
 
 TEST_F(VideoDialogTest, ClosingBeforeTheVideoPostsNothingAndGivesNoReward) {
     VideoDialog* dialog = openOffer();
-    dialog->onClose(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    closeByHand(dialog);
     EXPECT_EQ(container->getChildrenCount(), 0u);
     EXPECT_THAT(postNames(), IsEmpty());
     EXPECT_THAT(effects(), ElementsAre("Sounds/cancell.mp3"));
@@ -137,8 +142,16 @@
     };
     // A watched video brings the reward even if the landing page fails afterwards, while a failed
     // or unfinished one brings none. The request to prepare the next advertisement is posted in
-    // all four cases, ahead of the reward.
+    // every case, ahead of the reward.
     const Case cases[] = {
+        {"conversion error, landing page closed all the same",
+         [] {
+             host::AMoAdPlugin::deliverConversionError("network");
+             host::AMoAdPlugin::closeLandingPage();
+         },
+         false,
+         {"sim_main_menu_prepare_Ad"},
+         {}},
         {"watched, landing page closed",
          [] { host::AMoAdPlugin::playVideo(Outcome::Watched); },
          false,
@@ -180,7 +193,11 @@
             // The button stays disabled after a failure, so what remains for the player is to
             // close the dialog.
             EXPECT_FALSE(videoButton(dialog)->isEnabled());
-            dialog->onClose(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+            // The dialog knows by now whether the video was watched, but the reward waits until
+            // the dialog leaves.
+            EXPECT_EQ(dialog->isWatched(), !c.rewards.empty());
+            EXPECT_THAT(presentTags, IsEmpty());
+            closeByHand(dialog);
             EXPECT_EQ(container->getChildrenCount(), 0u);
         }
         EXPECT_EQ(postNames(), c.posts);
@@ -201,6 +218,46 @@
     EXPECT_TRUE(logged("error => network"));
     EXPECT_FALSE(dialog->isWatched());
     EXPECT_EQ(container->getChildrenCount(), 1u);
+    closeByHand(dialog);
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+    EXPECT_TRUE(looping());
+    EXPECT_THAT(presentTags, IsEmpty());
+}
+
+TEST_F(VideoDialogTest, AWatchedVideoIsRewardedAsTheOfferLeavesWhicheverWayItLeaves) {
+    struct Way {
+        const char* what;
+        std::function<void(VideoDialog*)> leave;
+    };
+    // In the last two ways the offer is gone before the landing page has answered.
+    const Way ways[] = {
+        {"landing page closed", [](VideoDialog*) { host::AMoAdPlugin::closeLandingPage(); }},
+        {"closed by hand", [this](VideoDialog* dialog) { closeByHand(dialog); }},
+        {"removed", [](VideoDialog* dialog) { dialog->hide(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        presentTags.clear();
+        VideoDialog* dialog = openOffer();
+        pressVideo(dialog);
+        EXPECT_FALSE(dialog->isWatched());
+        // The conversion alone marks the video as watched; it neither closes the dialog nor gives
+        // the reward.
+        host::AMoAdPlugin::deliverConversion();
+        EXPECT_TRUE(dialog->isWatched());
+        EXPECT_EQ(container->getChildrenCount(), 1u);
+        EXPECT_THAT(presentTags, IsEmpty());
+
+        way.leave(dialog);
+        EXPECT_EQ(container->getChildrenCount(), 0u);
+        EXPECT_TRUE(looping());
+        EXPECT_THAT(presentTags, ElementsAre(10));
+
+        // A landing page that closes after the offer is gone must not reward a second time.
+        clearPosts();
+        host::AMoAdPlugin::closeLandingPage();
+        EXPECT_THAT(postNames(), IsEmpty());
+    }
 }
 
 TEST_F(VideoDialogTest, AnOfferRemovedDuringItsVideoRestartsTheLoopAndHearsNoLateCallback) {
@@ -210,11 +267,25 @@
     // do so no longer reaches it.
     dialog->hide();
     EXPECT_TRUE(looping());
-    // In the cases above the same callback posts the prepare notice; here it finds no listener and
-    // the list stays empty.
+    // In the cases above the same callbacks lead to the prepare notice and the reward; here they
+    // find no listener and the list stays empty.
+    host::AMoAdPlugin::deliverConversion();
     host::AMoAdPlugin::closeLandingPage();
     EXPECT_THAT(postNames(), IsEmpty());
 }
 
+TEST_F(VideoDialogTest, AnOfferClosedByHandDuringItsVideoRestartsTheLoopAndGivesNoReward) {
+    VideoDialog* dialog = openOffer();
+    pressVideo(dialog);
+    ASSERT_FALSE(looping());
+    closeByHand(dialog);
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+    EXPECT_TRUE(looping());
+    // The conversion comes too late: the dialog that would have given the reward is gone.
+    host::AMoAdPlugin::deliverConversion();
+    host::AMoAdPlugin::closeLandingPage();
+    EXPECT_THAT(presentTags, IsEmpty());
+}
+
 }  // namespace
 }  // namespace questtest
